`hasCachedFullImage` and `loadCachedBytes` disagree about which full-resolution copy counts. For an announced size above `kSmallImageBytes`, `loadCachedBytes` returns a cut-off copy held in memory, although the same copy on disk would be refused. `hasCachedFullImage` returns false for such a held copy without looking at a complete one on disk. It also returns true for a disk file that is expired, a link or larger than `kLargestDiskCopy`, which loading then refuses. Both methods should judge a copy by the same rules, so that a truncated picture is not shown and a positive answer can be relied on.

The two methods answer related questions about one picture: `hasCachedFullImage` says whether an acceptable full-resolution copy exists, and `loadCachedBytes` hands it over. A caller can reasonably expect that a true from the first means bytes from the second for the same key and the same `expectedSize`. The present code does not give that, because each method has its own idea of what is acceptable.

The memory side of `loadCachedBytes` is the more visible fault. It returns whatever `heldFullImage(k)` gives before it has even computed `shortest`, so the announced size has no influence on a copy in memory. The comment beside that computation says that a copy much shorter than the announced size is a cut-off download, yet only the disk read is held to it. The view state for attachments passes its expected size to this method, so a truncated picture in memory can reach the screen.

`hasCachedFullImage` does know about this. Its comment explains that a short copy left in the map would be served by the next `loadCachedBytes`, and it removes the copy for that reason. The protection therefore works only when somebody happens to call `hasCachedFullImage` first. The rule belongs where the bytes are handed out as well, and then the order of the two calls stops mattering.

Take an announced size of 200000 bytes, which is above `kSmallImageBytes`, and a held copy of 100000 bytes. With `kAcceptableShare` at 0.7, the copy needs 140000 bytes. Today `loadCachedBytes` returns the 100000 bytes, while `hasCachedFullImage` returns false and drops them. Under the new lines both methods drop the short copy and turn to the disk. If the file there has 180000 bytes and is otherwise readable, the first method returns those bytes and the second returns true.

That example also shows the second fault. At present a short copy in memory settles the answer of `hasCachedFullImage`, and the disk is not asked. A short entry in memory says nothing about the file, which may come from an earlier, complete store. Once loading falls through to the disk after rejecting a held copy, the check has to fall through too, or the two would disagree again in the opposite direction.

The third fault is on the disk side of `hasCachedFullImage`. It requires a regular, non-empty file of acceptable length and checks nothing more. The disk reader also refuses a link, a file over its upper bound and a file past its lifetime, which it deletes. With a lifetime of 7 days, a file last used 8 days ago makes the check return true, and the load that follows removes the file and returns nothing. With the new lines the check returns false for that file. It leaves the deletion to the reader, because a yes-or-no question should not remove files.

I put the shared rules into three small functions in the anonymous namespace. `shortestAcceptable` turns the announced size into a minimum length, `acceptableHeld` looks through the full-resolution map with that minimum, and `isExpired` holds the age comparison. A private member would be the more usual place for the map lookup, but it would need a declaration in the header. A free function that takes the `DataImageCache` by reference avoids that, provided its comment says that the caller holds the mutex.

Changing `heldFullImage` itself is the obvious alternative, and I reject it. It takes no expected size, and the image preview calls it with just an address, so it has nothing to compare a length against. Calling `hasCachedFullImage` at the start of `loadCachedBytes` is also unattractive, because it would query file properties on the calling thread before the read that is deliberately done on the file pool. Sharing the rule and leaving each method its own flow is simpler.

The minimum length needs care, because the check compares `double(length)` with the product while the load rounds the product up with `std::ceil`. For a whole number of bytes the two comparisons accept the same lengths, so using the rounded form in both places moves no boundary. A missing size, or one up to and including `kSmallImageBytes`, gives a minimum of 1. That keeps small pictures acceptable at any non-zero length, and it also replaces the separate test for an empty file.

`acceptableHeld` examines the plain name and the suffixed name in turn and removes only an entry that is too short. The present check picks the first non-empty entry and, if it is short, removes both names, even if the second one holds a longer copy. Judging each entry by itself is more accurate, and when both names hold the same short bytes they still both go. In `loadCachedBytes` I copy the result out and release the lock before `co_return`, so that the mutex is plainly not held when the awaiting coroutine resumes.

There is one consequence to accept. If the announced size is simply wrong and the real picture is much smaller, a held copy no longer satisfies a load that passes that size, and the caller probably fetches the picture again. The disk copy is already treated this way, so the change makes the result independent of whether the bytes are still in memory. Calls without an expected size still get any non-empty held copy, because their minimum is 1.

Tests should pin down the agreement between the two methods. One should store a short full picture, load it with a large announced size and expect nothing back, then repeat this with a complete file on disk and expect that file's bytes. Another should age a full-resolution file beyond `kDiskLifetimeMs` and expect false from a fresh manager, with a file just inside the lifetime giving true. A sparse file above `kLargestDiskCopy` should give false as well, and a length exactly at the minimum should be accepted by both methods.

@@ -58,6 +58,39 @@
     return bytes && !bytes->isEmpty();
 }
 
+// The least length at which a full picture counts as whole. With no announced size, or one up to
+// kSmallImageBytes, any length but zero passes; above that kAcceptableShare of it is needed.
+qint64 shortestAcceptable(std::optional<qint64> expectedSize)
+{
+    if (!expectedSize || *expectedSize <= ChatAttachmentBytesManager::kSmallImageBytes)
+        return 1;
+    return qint64(std::ceil(ChatAttachmentBytesManager::kAcceptableShare * double(*expectedSize)));
+}
+
+// The full picture held under the key or its suffixed name, if it has at least `shortest` bytes.
+// A shorter one is dropped on the way, since heldFullImage does not compare lengths and would
+// go on serving it. The caller holds the mutex that guards the map.
+std::optional<QByteArray> acceptableHeld(DataImageCache &full, const QString &key, qint64 shortest)
+{
+    for (const QString &name : {key, key + kFullSuffix}) {
+        std::optional<QByteArray> held = full.get(name);
+        if (!nonEmpty(held))
+            continue;
+        if (held->size() >= shortest)
+            return held;
+        full.remove(name);
+    }
+    return std::nullopt;
+}
+
+// Reading renews the modification time, so the age counts from the last use. With a lifetime of
+// 1000 ms, a copy aged 1000 is still good and one aged 1001 is expired; a time in the future
+// gives a negative age and passes.
+bool isExpired(const QFileInfo &info, const QDateTime &now, qint64 lifetimeMs)
+{
+    return info.lastModified().toUTC().msecsTo(now) > lifetimeMs;
+}
+
 // A file measured to be within shortest..longest, read whole: none when it cannot be opened or
 // has grown or shrunk out of the bounds since it was measured. `opened` runs on the open file.
 std::optional<QByteArray> readWithin(const QString &path, qint64 shortest, qint64 longest,
@@ -87,10 +120,7 @@
     if (!info.isFile() || info.isSymLink())
         return std::nullopt;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Reading renews the modification time, so the age counts from the last use. With a lifetime
-    // of 1000 ms, a copy aged 1000 is still read and one aged 1001 is deleted; a time in the
-    // future gives a negative age and passes.
-    if (info.lastModified().toUTC().msecsTo(now) > lifetimeMs) {
+    if (isExpired(info, now, lifetimeMs)) {
         QFile::remove(path);
         return std::nullopt;
     }
@@ -233,43 +263,30 @@
     return bytes_.get(k);
 }
 
-// Looks in memory first and then at the length of the disk file, which is not opened. A copy held
-// in memory decides the answer by itself: if it is too short the result is false, and the disk is
-// not asked.
+// Looks in memory first and then at the disk file, which is not opened. A copy in memory that is
+// too short is dropped and the disk asked instead. The file is judged as readDiskCopy judges it,
+// so one that loadCachedBytes would refuse does not count; an expired one is left for the reader
+// to delete.
 bool ChatAttachmentBytesManager::hasCachedFullImage(const QString &key,
                                                     std::optional<qint64> expectedSize)
 {
     const QString k = key.trimmed();
     if (k.isEmpty())
         return false;
-    // With no announced size, or one up to kSmallImageBytes, any length passes; above that the
-    // copy must reach kAcceptableShare of the announced size.
-    const auto acceptable = [expectedSize](qint64 length) {
-        return !expectedSize || *expectedSize <= kSmallImageBytes ||
-               double(length) >= kAcceptableShare * double(*expectedSize);
-    };
+    const qint64 shortest = shortestAcceptable(expectedSize);
     {
         QMutexLocker lock(&mutex_);
-        std::optional<QByteArray> held = full_.get(k);
-        if (!nonEmpty(held))
-            held = full_.get(k + kFullSuffix);
-        if (nonEmpty(held)) {
-            if (acceptable(held->size()))
-                return true;
-            // heldFullImage does not compare lengths, so a short copy left here would be served by
-            // the next loadCachedBytes instead of a new read.
-            full_.remove(k);
-            full_.remove(k + kFullSuffix);
-            return false;
-        }
+        if (acceptableHeld(full_, k, shortest))
+            return true;
     }
     const QString path = diskPath(k + kFullSuffix);
     if (path.isEmpty() || isBeingRemoved(path))
         return false;
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() <= 0)
+    if (!info.isFile() || info.isSymLink() ||
+        isExpired(info, QDateTime::currentDateTimeUtc(), kDiskLifetimeMs))
         return false;
-    return acceptable(info.size());
+    return info.size() >= shortest && info.size() <= kLargestDiskCopy;
 }
 
 std::optional<QByteArray> ChatAttachmentBytesManager::heldFullImage(const QString &key)
@@ -291,12 +308,16 @@
     const QString k = key.trimmed();
     if (k.isEmpty())
         co_return std::nullopt;
-    if (auto held = heldFullImage(k))
+    // A copy much shorter than the size its message announced is a cut-off download, whether it
+    // is held in memory or lies on disk.
+    const qint64 shortest = shortestAcceptable(expectedSize);
+    std::optional<QByteArray> held;
+    {
+        QMutexLocker lock(&mutex_);
+        held = acceptableHeld(full_, k, shortest);
+    }
+    if (held)
         co_return held;
-    // A copy much shorter than the size its message announced is a cut-off download.
-    const qint64 shortest = expectedSize && *expectedSize > kSmallImageBytes
-                                ? qint64(std::ceil(kAcceptableShare * double(*expectedSize)))
-                                : 1;
     // The coroutine may resume after the manager is gone, so self is tested before a member is
     // used again. The parameters are taken by value for a like reason: the caller's strings need
     // not outlive the wait.
